The UV slot round-trip test builds its mesh in only one way: both UV sets are made through the UV kind. A program can also create a UV set itself and put it in a layer's diffuse channel with `Layer::SetUVElement`, and no mesh built that way is handed directly to the writers. Please have every writer in the test also cover meshes whose sets are placed through the diffuse channel, and meshes that use one way on each layer, in both orders. The existing case must keep its name and all its checks, so that a set duplicated or lost because of how it was placed is noticed.

The test builds one quad mesh, gives layers 0 and 1 a UV set each, and then writes and reads the scene twice. Both sets come from the same call, `CreateLayerElementOfType(LayerKind::UV)`. Everything after that, including the slot check on the read mesh and the final comparison of `counts` with `GetParam().sets`, therefore depends on one way of placing a set in a layer.

There is a second way, and it is just as ordinary. A program can make the element with `LayerElementUV::Create` and hand it to `Layer::SetUVElement`. The layer's interface documents that doing so for channel 14, the diffuse channel, also fills the kind-6 slot, which is the UV kind's slot. One element then sits in two slots from the start, before any reader has touched it. That is exactly the state in which a writer could emit a set twice.

The second pass does cover part of this, because it saves a scene whose slots a reader has filled. However, it only sees what survived the first write. When a format drops the set of layer 1, the second pass has one set left, so a set placed in the diffuse channel of layer 1 through `SetUVElement` never reaches that writer. A mesh built by the program closes this gap without depending on an earlier round trip.

I also want the two ways mixed on one mesh. A writer that numbers the sets of a whole mesh could handle two identical layers correctly and still go wrong when the layers were filled differently. Both orders are worth having, because a format that keeps only the first layer's set otherwise sees just one of the two ways in the mixed case.

The present test body is one long block, and copying it for each variant would be a poor trade. I split it at its natural seam, just after the node joins the root node. The first half becomes `BuildQuad`, which takes the way for layer 0 and the way for layer 1. The second half becomes `WriteAndReadTwice`. Both are members of the fixture, so they keep using `scene_`, `GetParam()` and the save and load helpers as the body does now, and each test case shrinks to two calls.

The alternative is to add the way of building to the parameter table. That would multiply the rows and change the generated names of the existing instances, which are made from the writer's name alone. With separate `TEST_P` cases, `DiffuseSetsFillTheUVKindSlotAndAreWrittenOnce` keeps its name and its instances, and a failure names the way of building in the test name itself.

The choice is expressed by a small enum, `PutBy`, with the values `UVKind` and `DiffuseChannel`, and by a helper, `MakeUVSet`. For `UVKind` it makes the same call as today. For `DiffuseChannel` it creates the element with the layer's owner as the container and passes it to `SetUVElement`. Using `GetOwner()` matters because layers only refer to their elements, while the container owns them and releases them. I give the element no name, since names are not what this test is about.

The slot check becomes a helper as well, `ExpectInBothSlots`. It compares the diffuse channel's slot and the UV kind's slot with the expected pointer, and it also walks the layer with `ForEachElement` and expects to come past that element once. The comparison on the read mesh stays, with the same "layer" text in its message, and gains the walk. The guard around it is unchanged, so layers without a diffuse set are still passed over there.

`BuildQuad` uses the same helper before anything is saved, but only for sets placed with `SetUVElement`. For `CreateLayerElementOfType` I do not know that the diffuse slot is filled in memory too; that still has to be checked in the layer code, so the test should not claim it. What the file gives back is checked for both ways in any case.

Take layer 1 as an example. Today it always receives its element from `CreateLayerElementOfType`, whatever the writer. In the new diffuse-channel case the helper calls `SetUVElement` with the default channel. `GetUVElement(LayerKind::Diffuse)` and `GetLayerElementOfType(LayerKind::UV)` then both give the new pointer, and the walk counts 1, because `ForEachElement` skips an element it has already seen.

Now suppose a writer emitted an element once for each slot it stands in. A mesh with both sets placed through `SetUVElement` could then come back with more sets than it was built with. `counts[0]` would differ from `GetParam().sets` on the very first pass, so the failure would point at the program's own scene and not at a scene some reader had filled.

The FBX 5 rows need some thought. That format keeps a UV set past layer 0 only in a texture layer, and this quad has no texture. The table therefore expects one set there, and the reason has nothing to do with which slot held the set. I rely on that for the new cases and keep the expected numbers as they are. I repeat the reason in a comment beside the diffuse-channel case, where a reader would otherwise wonder about it.

Splitting the body has one consequence for fatal checks. `BuildQuad` contains `ASSERT_` macros, and a failed one now returns from the helper only, not from the test. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a half-built mesh is never written. `WriteAndReadTwice` is the last call in each case, so returning early from it ends the test just as it does now.

Two comments have to follow. The one before `NewManager()` speaks of `mesh` and `node`, which are no longer names in that function, so it should speak of the scene just written. The opening comment says the mesh is built with sets of the UV kind, and it has to mention both ways. The filling of the sets, meaning the modes and the direct values, is shared by all cases, so the value comparison after each read applies to the new meshes without change.

@@ -1,7 +1,8 @@
-// Where every reader puts a UV set: a mesh a program builds with two UV sets of the UV kind
-// (layers 0 and 1), written by each writer and read back, holds each diffuse set in the UV
-// kind's slot as well, as Layer::SetUVElement places it; and the read scene written again
-// carries each set once.
+// Where every reader puts a UV set: a mesh a program builds with two UV sets (layers 0 and 1),
+// written by each writer and read back, holds each diffuse set in the UV kind's slot as well, as
+// Layer::SetUVElement places it; and the read scene written again carries each set once. The
+// program places its sets through the UV kind, through the diffuse channel, or one layer each
+// way: the file must not depend on the choice.
 #include "fileio/fbx/stream/field_stream.h"
 #include "fileio/fbx/v5/writer.h"
 #include "fileio/fbx/v7/clocked_reader_test.h"
@@ -56,8 +57,22 @@
 // names in the table are spelled that way.
 std::string WriterName(const ::testing::TestParamInfo<Writer>& info) { return info.param.name; }
 
+// The two ways a program has to put a UV set into a layer.
+enum class PutBy {
+    UVKind,         // Layer::CreateLayerElementOfType with the UV kind
+    DiffuseChannel, // LayerElementUV::Create, then Layer::SetUVElement, which fills both slots
+};
+
 class UVSlotsRoundTrip : public ClockedReaderTest, public ::testing::WithParamInterface<Writer> {
 protected:
+    // Builds a quad with a UV set in each of two layers and hangs it under the root node of
+    // scene_; first is the way the set of layer 0 is put there, second the way for layer 1. Has
+    // fatal checks: call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildQuad(PutBy first, PutBy second);
+    // Writes scene_ and reads it back, twice in a row, and checks slots, counts and values after
+    // each read.
+    void WriteAndReadTwice();
+
     // Writes scene_ to path in one of two ways: a null description drives the FBX 5 writer into
     // memory and copies the bytes to disk, and every other row goes through Save.
     bool SaveScene(const std::string& path)
@@ -117,7 +132,34 @@
     return nullptr;
 }
 
-TEST_P(UVSlotsRoundTrip, DiffuseSetsFillTheUVKindSlotAndAreWrittenOnce)
+// Makes an empty UV set in the layer in the given way; null when it cannot be made.
+LayerElement* MakeUVSet(Layer* layer, PutBy way)
+{
+    if (way == PutBy::UVKind)
+        return layer->CreateLayerElementOfType(LayerKind::UV);
+    // The container owns the element, the layer only refers to it: so the element is created for
+    // the layer's owner and not freed here.
+    LayerElementUV* uv = LayerElementUV::Create(layer->GetOwner(), "");
+    if (uv)
+        layer->SetUVElement(uv);
+    return uv;
+}
+
+// Checks that the layer holds this very element in the diffuse channel's slot and in the UV
+// kind's slot, and that a walk over the layer's elements still comes past it only once.
+void ExpectInBothSlots(const Layer* layer, const LayerElement* uv, int32_t index)
+{
+    EXPECT_EQ(layer->GetUVElement(LayerKind::Diffuse), uv) << "layer " << index;
+    EXPECT_EQ(layer->GetLayerElementOfType(LayerKind::UV), uv) << "layer " << index;
+    int32_t visits = 0;
+    layer->ForEachElement([&](const LayerElement* e) {
+        if (e == uv)
+            ++visits;
+    });
+    EXPECT_EQ(visits, 1) << "layer " << index;
+}
+
+void UVSlotsRoundTrip::BuildQuad(PutBy first, PutBy second)
 {
     FbxMesh* mesh = FbxMesh::Create(scene_, "quadMesh");
     ASSERT_TRUE(mesh->InitControlPoints(4));
@@ -133,8 +175,14 @@
     mesh->CreateLayer();
     mesh->CreateLayer();
     for (int32_t l = 0; l < 2; ++l) {
-        LayerElement* uv = mesh->GetLayer(l)->CreateLayerElementOfType(LayerKind::UV);
+        const PutBy way = l == 0 ? first : second;
+        Layer* layer = mesh->GetLayer(l);
+        LayerElement* uv = MakeUVSet(layer, way);
         ASSERT_NE(uv, nullptr);
+        // Only SetUVElement promises both slots in the program's own scene; for the UV kind the
+        // slots are checked on the read mesh.
+        if (way == PutBy::DiffuseChannel)
+            ExpectInBothSlots(layer, uv, l);
         // The quad has four corners and four control points, so both mappings need exactly four
         // values and the later count of 4 holds for either layer.
         uv->SetMappingMode(l == 0 ? LayerElement::ByPolygonVertex : LayerElement::ByControlPoint);
@@ -150,7 +198,10 @@
     FbxNode* node = FbxNode::Create(scene_, "quad");
     node->SetNodeAttribute(mesh);
     scene_->RootNode()->AddChild(node);
-
+}
+
+void UVSlotsRoundTrip::WriteAndReadTwice()
+{
     const std::string path = Path("uv.fbx");
     size_t counts[2] = {0, 0};
     // The second pass saves what the first one loaded, so the slots filled by a reader reach the
@@ -158,8 +209,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "the program's scene written" : "the read scene written again");
         ASSERT_TRUE(SaveScene(path)) << exportStatus_.Message();
-        // From here on mesh and node are not used again; the checks look only at what LoadScene
-        // brings in.
+        // From here on nothing of the scene just written is used; the checks look only at what
+        // LoadScene brings in.
         NewManager();
         ASSERT_TRUE(LoadScene(path)) << status_.Message();
         FbxMesh* read = OnlyMesh(scene_);
@@ -169,7 +220,7 @@
             // Layers without a diffuse set are passed over. For the others the two slots must hold
             // the same pointer, not merely equal values.
             if (LayerElementUV* uv = layer->GetUVElement(LayerKind::Diffuse)) {
-                EXPECT_EQ(layer->GetLayerElementOfType(LayerKind::UV), uv) << "layer " << l;
+                ExpectInBothSlots(layer, uv, l);
             }
         }
         const std::vector<LayerElementUV*> sets = UVSets(read);
@@ -224,6 +275,35 @@
     EXPECT_EQ(counts[1], size_t(GetParam().sets));
 }
 
+TEST_P(UVSlotsRoundTrip, DiffuseSetsFillTheUVKindSlotAndAreWrittenOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildQuad(PutBy::UVKind, PutBy::UVKind));
+    WriteAndReadTwice();
+}
+
+// Each set stands in two slots before the first write already, so a writer that went by slots and
+// not by elements would show in the first pass. FBX 5 has no texture layer here to keep the set
+// of layer 1 in, whichever slot holds it, so its rows still expect one set.
+TEST_P(UVSlotsRoundTrip, SetsPutInTheDiffuseChannelAreWrittenOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildQuad(PutBy::DiffuseChannel, PutBy::DiffuseChannel));
+    WriteAndReadTwice();
+}
+
+// One layer each way, in both orders: the sets of a mesh are told apart by layer, so the way one
+// layer was filled must not change what becomes of the other.
+TEST_P(UVSlotsRoundTrip, UVKindSetBelowDiffuseChannelSetIsWrittenOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildQuad(PutBy::UVKind, PutBy::DiffuseChannel));
+    WriteAndReadTwice();
+}
+
+TEST_P(UVSlotsRoundTrip, DiffuseChannelSetBelowUVKindSetIsWrittenOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildQuad(PutBy::DiffuseChannel, PutBy::UVKind));
+    WriteAndReadTwice();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, UVSlotsRoundTrip, ::testing::ValuesIn(kWriters), WriterName);
 
 } // namespace
